In `defineGroup`, the names and descriptions that separate beam groups from picture groups are scattered over repeated tests of `key.image`: the group name, the two dimensions, the coordinate variables, the sample variable and its attributes. The `coordinates` attribute also spells out the coordinate variable names a second time by hand, so a rename could leave it pointing at nothing. Please gather this wording so that each kind of group can be read in one place and both kinds are defined by the same calls. Files must come out exactly as today: the same names, attributes, values and order.

`defineGroup` builds two kinds of group, and it asks which kind it has six times. `key.image` decides the group name, then the name of each fixed dimension, then a branch for the coordinates, then the name of the sample variable, and finally a branch for the sample variable's `long_name` and `comment`. Only the coordinate branch contains a real difference in computation, because the positions of rows and columns are calculated differently. The other tests only choose between two strings.

The cost falls on the reader and on whoever changes the layout. To learn what a picture group looks like, I have to collect one half of each conditional across most of the function and skip the other half. The two coordinate calls have the same shape in both branches, and so do the `long_name` and `comment` calls. Each such pair has to be kept parallel by hand.

There is also one actual duplication of data. The image branch defines variables called `forward` and `starboard` and then sets `coordinates` to `ping_time forward starboard`. The beam branch does the same with `range` and `bearing`. If someone renames a variable in the call and misses the string, netCDF does not object, because the attribute is plain text. The file would then name a coordinate variable that does not exist.

I want one record of strings per kind, `GroupText`, with the two constants `kBeamText` and `kImageText`. `defineGroup` picks one of them at the top as `kind` and uses its members from there on. This fits the file, because the per-ping header fields are already described by a constant table whose entries hold a name, units and a long name, and the new constants can sit directly after that table. The `coordinates` attribute is then composed from `kind.rowName` and `kind.columnName`, so the variable names have a single source.

I considered keeping local `const char*` variables and filling them all in the existing coordinate branch. That does not cover the group name and the dimension names, which are needed before that branch, so some of the tests would remain or the branch would have to move up. Splitting the function into a beam version and an image version is worse, because `ping_time`, the chunking, the compression and the group attributes are common to both and would then be duplicated.

The arithmetic stays where it is. The image branch still computes `along` and `across` from the row origin and the column centre, and the beam branch still uses `r * double(key.rangeStep)` and `beamBearings`. After the branch, one pair of `coordinate` calls serves both kinds. Row coordinates are in metres in both cases, so `"m"` remains a literal in the call. The column units do differ, `degree` against `m`, so they belong in the record. `key.image` is then tested twice: once to choose the strings and once to choose the formula.

Take a picture key with index 2, 3 rows, 4 columns, a `rangeStep` of 0.5 and an opening of 120. Today this gives `Image_group2` with dimensions `row` and `column`, `forward` values 0, 0.5 and 1, and `starboard` values -0.75, -0.25, 0.25 and 0.75. The samples go into `image`, whose `coordinates` attribute reads `ping_time forward starboard`. With the record, the name comes from `kind.group` plus the index, the numbers come from the same loops, and the attribute is joined from `ping_time `, `forward`, a space and `starboard`, which gives the same text. A beam key with index 1 likewise still gives `Beam_group1`, dimensions `range` and `beam`, the variable `backscatter_r` and `ping_time range bearing`.

The order of the netCDF calls matters, because it decides the order of variables and attributes in the file and which error is reported first. The row coordinate is still defined before the column coordinate, and both still precede the sample variable. On the sample variable the attributes still follow the sequence `coordinates`, `units`, `long_name`, `comment`. The only shift is that `across` is filled before the row coordinate is written in both kinds, as it already is today, so nothing moves there either. Errors still collect in the same `Status`.

The main risk is the positional initialisation. `GroupText` holds eleven members of the same type, so the compiler accepts two swapped strings without complaint. I therefore group the initialisers by line: group and dimensions, row coordinate, column coordinate, sample variable, comment. The strings have to be carried over character for character, since analysts' scripts probably select variables by these names.

No caller needs to change. `NetCdfExport.cpp` calls `defineGroup` with the parent id, an index, the key, the deflate level and a `Group`, and that signature stays. A useful test defines one beam group and one image group in a scratch file. It checks the group, dimension and variable names, the units and long names of both coordinates, and all four text attributes of the sample variable. It should also check that every name in `coordinates` resolves to a variable in the group.

@@ -112,6 +112,37 @@
      [](const packageInfo& h) { return double(h.doaValue); }},
 };
 
+// The names and texts in which beam groups and picture groups differ; defineGroup uses one entry.
+struct GroupText {
+    const char* group; // followed by the group's index
+    const char* rowDim;
+    const char* columnDim;
+    const char* rowName; // coordinate variable along the rows, in metres
+    const char* rowLongName;
+    const char* columnName; // coordinate variable along the columns
+    const char* columnUnits;
+    const char* columnLongName;
+    const char* samples; // sample variable
+    const char* samplesLongName;
+    const char* samplesComment;
+};
+
+const GroupText kBeamText = {
+    "Beam_group", "range", "beam",
+    "range", "Range of the sample, where the station draws it (sample n at n x range step)",
+    "bearing", "degree", "Beam direction from the head's axis, positive to the right, as the station draws it",
+    "backscatter_r", "Beam samples as recorded (uncalibrated echo level)",
+    "The head's sample values, unprocessed: no gamma, brightness, palette, frame mixing or "
+    "resampling. Row n of a ping is the range sample n, column b the beam b."};
+
+const GroupText kImageText = {
+    "Image_group", "row", "column",
+    "forward", "Distance ahead of the head of the picture row",
+    "starboard", "m", "Distance to the right of the head's axis of the picture column",
+    "image", "Picture formed by the head, 8-bit grey levels",
+    "Decoded from the PNG or JPEG the head sent, or its uncompressed samples (16-bit samples "
+    "divided by 256), as the station decodes them; no palette, gamma or frame mixing."};
+
 // Writes a text attribute of value.size() bytes without a terminating NUL; char* arguments convert
 // to std::string. Passing NC_GLOBAL as var makes it an attribute of the group itself.
 int text(int group, int var, const char* name, const std::string& value)
@@ -244,9 +275,10 @@
     // Resets every member, so a reused Group starts with no pings, buffered values or field ids.
     g = Group();
     g.key = key;
+    const GroupText& kind = key.image ? kImageText : kBeamText;
     // For example, index 2 of a beam key gives Beam_group2; the caller numbers beam and image
     // groups.
-    const std::string name = std::string(key.image ? "Image_group" : "Beam_group") + std::to_string(index);
+    const std::string name = kind.group + std::to_string(index);
     Status s;
     s << nc_def_grp(sonar, name.c_str(), &g.id);
     // Nothing below can be defined without the group id, so this is the one exit before the
@@ -257,8 +289,8 @@
     // ping_time is unlimited so appendPing can grow it ping by ping. Rows and columns are fixed by
     // the key, which is why a change of geometry needs a new group.
     s << nc_def_dim(g.id, "ping_time", NC_UNLIMITED, &dims[0]);
-    s << nc_def_dim(g.id, key.image ? "row" : "range", key.rows, &dims[1]);
-    s << nc_def_dim(g.id, key.image ? "column" : "beam", key.columns, &dims[2]);
+    s << nc_def_dim(g.id, kind.rowDim, key.rows, &dims[1]);
+    s << nc_def_dim(g.id, kind.columnDim, key.columns, &dims[2]);
     s << nc_def_var(g.id, "ping_time", NC_INT64, 1, &dims[0], &g.timeVar);
     s << text(g.id, g.timeVar, "units", "milliseconds since 1970-01-01 00:00:00Z");
     s << text(g.id, g.timeVar, "calendar", "gregorian") << text(g.id, g.timeVar, "axis", "T");
@@ -273,7 +305,6 @@
     std::vector<double> across(key.columns);
     int rowVar = -1;
     int columnVar = -1;
-    const char* coordinates = nullptr;
     if (key.image) {
         // The head's position is the top centre of a fan picture, the centre of a full circle.
         const double rowOrigin = key.opening == 360.0 ? (key.rows - 1) / 2.0 : 0.0;
@@ -281,47 +312,28 @@
             along[r] = (r - rowOrigin) * key.rangeStep;
         for (uint32_t c = 0; c < key.columns; ++c)
             across[c] = (c - (key.columns - 1) / 2.0) * key.rangeStep;
-        s << coordinate(g.id, "forward", dims[1], along, "m", "Distance ahead of the head of the picture row",
-                        &rowVar);
-        s << coordinate(g.id, "starboard", dims[2], across, "m",
-                        "Distance to the right of the head's axis of the picture column", &columnVar);
-        coordinates = "ping_time forward starboard";
     } else {
         // Sample n lies at n x rangeStep, starting at zero range.
         for (uint32_t r = 0; r < key.rows; ++r)
             along[r] = r * double(key.rangeStep);
         across = beamBearings(key.columns, key.opening);
-        s << coordinate(g.id, "range", dims[1], along, "m",
-                        "Range of the sample, where the station draws it (sample n at n x range step)", &rowVar);
-        s << coordinate(g.id, "bearing", dims[2], across, "degree",
-                        "Beam direction from the head's axis, positive to the right, as the station draws it",
-                        &columnVar);
-        coordinates = "ping_time range bearing";
     }
+    s << coordinate(g.id, kind.rowName, dims[1], along, "m", kind.rowLongName, &rowVar);
+    s << coordinate(g.id, kind.columnName, dims[2], across, kind.columnUnits, kind.columnLongName, &columnVar);
 
     // Two-byte samples are stored as unsigned 16 bit and all others as unsigned 8 bit. nc_put_vara
     // in appendPing takes the caller's buffer untyped, so the samples must already have this type.
     const nc_type type = key.sampleBytes == 2 ? NC_USHORT : NC_UBYTE;
-    const char* samples = key.image ? "image" : "backscatter_r";
-    s << nc_def_var(g.id, samples, type, 3, dims, &g.samplesVar);
+    s << nc_def_var(g.id, kind.samples, type, 3, dims, &g.samplesVar);
     // One ping per chunk: each appendPing call writes exactly one whole chunk, which is why
     // NC_NOFILL below loses nothing.
     const std::size_t chunks[3] = {1, key.rows, key.columns};
     s << compress(g.id, g.samplesVar, chunks, deflate);
     // Every chunk is written whole: filling it first would only cost time.
     s << nc_def_var_fill(g.id, g.samplesVar, NC_NOFILL, nullptr);
-    s << text(g.id, g.samplesVar, "coordinates", coordinates) << text(g.id, g.samplesVar, "units", "1");
-    if (key.image) {
-        s << text(g.id, g.samplesVar, "long_name", "Picture formed by the head, 8-bit grey levels");
-        s << text(g.id, g.samplesVar, "comment",
-                  "Decoded from the PNG or JPEG the head sent, or its uncompressed samples (16-bit samples "
-                  "divided by 256), as the station decodes them; no palette, gamma or frame mixing.");
-    } else {
-        s << text(g.id, g.samplesVar, "long_name", "Beam samples as recorded (uncalibrated echo level)");
-        s << text(g.id, g.samplesVar, "comment",
-                  "The head's sample values, unprocessed: no gamma, brightness, palette, frame mixing or "
-                  "resampling. Row n of a ping is the range sample n, column b the beam b.");
-    }
+    s << text(g.id, g.samplesVar, "coordinates", std::string("ping_time ") + kind.rowName + " " + kind.columnName);
+    s << text(g.id, g.samplesVar, "units", "1") << text(g.id, g.samplesVar, "long_name", kind.samplesLongName);
+    s << text(g.id, g.samplesVar, "comment", kind.samplesComment);
     // Group attributes (NC_GLOBAL on the group id) record the fixed beam mode and the key's
     // opening in degrees.
     s << text(g.id, NC_GLOBAL, "beam_mode", "horizontal");
